The ANSI benchmark input can be cut off in the middle of an escape sequence, so the clear and home that open the next pass may land inside an unfinished sequence. The local interpreter and libvterm need not treat that alike, and then they are no longer timed on the same work. The input can also differ between compilers, and the first timed pass starts from a fresh screen, unlike the later ones. Make the input end on a whole sequence at its present length, make it independent of the compiler for a given standard library, and give every timed pass the same start.

This benchmark is only useful if LocalWrite and libvterm do comparable work on the same bytes, pass after pass. Three details in the present code weaken that. AnsiScreen can end on a broken sequence, its bytes depend on an evaluation order the language does not fix, and the first timed pass starts from a different state than the others.

The broken ending comes from how AnsiScreen stops. The loop appends to out while its size is below kScreenBytes, so the last append can overshoot, and resize then cuts the string at the exact length. The comment above the resize already admits that the cut may fall inside an escape sequence. The same bytes are fed again on every iteration, so whatever the cut leaves open is still open when the next pass begins with its clear and home.

Take an out that is five bytes short of kScreenBytes when the colour case produces the ten bytes of "\x1b[1;33;44m". Today all ten are appended and resize keeps the first five, which are "\x1b[1;3". The next pass then sends "\x1b[2J" into that open sequence. The interpreter header says an unfinished sequence is kept and continued up to its final letter, so the local side probably takes the J as the end of the colour sequence and never clears. libvterm probably restarts at the new ESC and does clear. The two sides would then do different work from the second pass onwards.

With the new loop, each case builds a piece, and the piece is appended only if it fits as a whole. In the same example the ten-byte piece would exceed kScreenBytes, so the loop ends and five spaces fill the rest. The next pass then starts with no sequence open, and its clear acts as a clear on both sides. The longest piece is a text run of 20 characters, so the gap left at the end is at most 19 bytes.

I considered letting the string end at its last whole piece, without filling it up. That would also be whole, but the length would then depend on the picks, whereas today it is exactly kScreenBytes. Spaces are ordinary text to both parsers, so they are a harmless filler. Another option is to reset the interpreter before each pass, but that would hide the broken input on one side only and put extra work into the timed loop.

The second problem is in the colour and placement cases. Each draws several numbers inside a single chain of + operators, and C++ does not say which operand of + is evaluated first. Two compilers using the same standard library may therefore draw the same numbers from the generator and put them in different fields. The present comment promises the same bytes on each run with the same standard library, which holds for one binary but not for two compilers.

For the placement case, suppose the next two draws are a very low one and then a very high one. A compiler that evaluates the left operand first writes row 1 and column 60. A compiler that evaluates the right operand first gives the low draw to the column and the high draw to the row, so it writes row kRows and column 1. Sequences of other lengths can also result, and these shift where everything after them falls. Drawing each number in its own statement fixes the order, so the row always takes the first draw and the column the second.

The text runs need no such change. The condition of the ?: operator is evaluated before the chosen branch, so its two picks already have a fixed order. The cursor-forward case draws only one number. I keep std::uniform_int_distribution, whose mapping belongs to the standard library, so the comment keeps that limit and explains why the picks are drawn separately. Replacing the distribution would be a larger step than this problem needs.

The third problem is the starting state. RunLocalWrite resets the screen, the window and the interpreter once, and its comment says that each later pass starts from what the one before left. The first timed pass therefore starts from a blank screen with the cursor at home, and RunVterm has the same asymmetry after vterm_screen_reset. Text written from the top of a blank screen moves down before it scrolls, while text that starts at the bottom scrolls at once. The effect is small over many iterations, but it weighs more when a run has few.

One untimed pass before each loop removes that difference, because the first timed pass then also starts from the end of a pass over the same bytes. Resetting the screen inside the loop would give equal starts as well, but it would either be timed or need the timer paused around it, which adds overhead of its own. The untimed pass sits outside the loop, and iterations() does not count it, so the reported throughput still covers only the timed passes.

The untimed pass also gives a good place to verify the ending. After it, EscapePending tells whether the local interpreter still holds an unfinished sequence, and in that case RunLocalWrite reports an error through SkipWithError instead of timing a misleading run. The new AnsiScreen should never trigger this, but it protects against a later change to the generator. I move the cast of the length out of the loop so that both calls share it, and the warning about 16 bits moves with it.

The ANSI timings taken after this are not strictly comparable with earlier ones, because the end of the input changes and, on some compilers, the order of the picks does too. A test of the generator should pin down that its size equals kScreenBytes and that EscapePending is false after one LocalWrite of it. Building with two compilers against the same standard library and comparing the bytes would cover the evaluation order.

@@ -17,36 +17,49 @@
 
 // ANSI art as BBS screens have it: colour changes, placements, box-drawing runs, line ends.
 std::string AnsiScreen() {
-  // The fixed seed yields the same bytes on each run with the same standard library, so timings
-  // stay comparable.
+  // The fixed seed yields the same bytes with the same standard library, so timings stay
+  // comparable. That holds across compilers only while no expression draws two picks whose order
+  // the language leaves open, so a piece with several numbers draws them in separate statements.
   std::mt19937 rng(7);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   std::string out = "\x1b[2J\x1b[H";
-  while (out.size() < kScreenBytes) {
+  for (;;) {
+    std::string piece;
     // Cases 0 to 3 take one pick in six each; 4 and 5 both fall to default, so a third of the
     // picks are text runs.
     switch (pick(0, 5)) {
-      case 0:
-        out += "\x1b[" + std::to_string(pick(0, 1)) + ";" + std::to_string(pick(30, 37)) + ";" +
-               std::to_string(pick(40, 47)) + "m";
+      case 0: {
+        const int intensity = pick(0, 1);
+        const int foreground = pick(30, 37);
+        const int background = pick(40, 47);
+        piece = "\x1b[" + std::to_string(intensity) + ";" + std::to_string(foreground) + ";" +
+                std::to_string(background) + "m";
         break;
-      case 1:
-        out += "\x1b[" + std::to_string(pick(1, kRows)) + ";" + std::to_string(pick(1, 60)) + "H";
+      }
+      case 1: {
+        const int row = pick(1, kRows);
+        const int col = pick(1, 60);
+        piece = "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H";
         break;
+      }
       case 2:
-        out += "\x1b[" + std::to_string(pick(1, 9)) + "C";
+        piece = "\x1b[" + std::to_string(pick(1, 9)) + "C";
         break;
       case 3:
-        out += "\r\n";
+        piece = "\r\n";
         break;
       default:
         for (int i = pick(4, 20); i > 0; --i)
-          out += static_cast<char>(pick(0, 2) == 0 ? pick(0xB0, 0xDF) : pick('A', 'z'));
+          piece += static_cast<char>(pick(0, 2) == 0 ? pick(0xB0, 0xDF) : pick('A', 'z'));
     }
+    // A piece goes in whole or not at all, so the bytes never end inside an escape sequence and
+    // the next pass's opening clear and home are read as such.
+    if (out.size() + piece.size() > kScreenBytes) break;
+    out += piece;
   }
-  // The last append can overshoot, and the cut may fall inside an escape sequence, which the next
-  // pass's opening clear and home then follow.
-  out.resize(kScreenBytes);
+  // The piece that did not fit has 20 bytes at most, so 19 spaces or fewer fill the rest. They
+  // print as text and keep the length at kScreenBytes.
+  out.append(kScreenBytes - out.size(), ' ');
   return out;
 }
 
@@ -62,15 +75,24 @@
 }
 
 void RunLocalWrite(benchmark::State& state, const std::string& bytes) {
-  // Set up once, outside the timed loop: each later pass starts from the screen and interpreter
-  // state the one before left.
+  // Set up once, outside the timed loop: each timed pass starts from the screen and interpreter
+  // state the pass before left, and the untimed pass below gives the first one that start too.
   plat::ResetScreen();
   plat::Window(1, 1, kCols, kRows);
   ResetAnsiInterpreter();
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  // The length is passed as 16 bits, so kScreenBytes must stay at or below 65535; 70000 would
+  // wrap to 4464.
+  const auto length = static_cast<uint16_t>(bytes.size());
+  LocalWrite(data, length);
+  // An open sequence would run on into the next pass, and the two parsers need not treat that
+  // alike, so their timings would not compare.
+  if (EscapePending()) {
+    state.SkipWithError("the benchmark bytes end inside an escape sequence");
+    return;
+  }
   for (auto _ : state) {
-    // The length is passed as 16 bits, so kScreenBytes must stay at or below 65535; 70000 would
-    // wrap to 4464.
-    LocalWrite(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint16_t>(bytes.size()));
+    LocalWrite(data, length);
     benchmark::DoNotOptimize(plat::ScreenMemory[0]);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
@@ -82,6 +104,9 @@
   vterm_set_utf8(vt, 0);
   VTermScreen* screen = vterm_obtain_screen(vt);
   vterm_screen_reset(screen, 1);
+  // One untimed pass, as in RunLocalWrite: the first timed pass then starts from the state a
+  // whole pass leaves, like the ones after it.
+  vterm_input_write(vt, bytes.data(), bytes.size());
   for (auto _ : state) {
     vterm_input_write(vt, bytes.data(), bytes.size());
     VTermScreenCell cell;
